The desktop screenshot test can pass without a true picture of the settings dialog. When taking the screenshot fails on the monthly or once page, the previous page's picture is judged and kept under the wrong name. When the dialog lies partly off screen, the missing part counts as dark text, although a comment promises a failure. A summary area that is one dark block also passes as drawn. Each page should be judged only on its own screenshot, with the whole frame on screen and the summary as dark text on a light face.

The test's second half exists to prove that the summary line is really drawn on each rule page. It grabs the root window with `import`, cuts the dialog out with `QImage::copy`, and counts pixels in the summary's rectangle whose gray is below 100. More than 50 such pixels pass. I find three ways in which that count can be satisfied by something other than the summary, and all of them end in a silent pass.

The first is a stale file. `folder` and `shot` are created once before the loop, so all three pages write to the same `shot.png`, and the result of `QProcess::execute` is ignored. Suppose `import` succeeds on the weekly page and fails on the monthly one without touching the file. `QImage(shot)` then loads the weekly picture, the crop has the right size, and the weekly summary supplies the dark pixels. With `TICKWELL_SCREENSHOT_DIR` set, the weekly picture is even saved as `settings-dialog-monthly.png`. Only a failure on the first page is caught, because then there is no file and the crop is null.

The second is the crop itself. The comment above the size assertion says that a wrong size reveals a frame partly off screen, but this is not how `copy` works. For a non-null image it returns exactly the requested size and sets the pixels beyond the source to 0. Take a 600 by 400 frame at (80, 40) on a screen 640 pixels wide: the frame needs columns 80 to 679, so the last 40 columns of the crop are zeros. The size still equals the frame size, and the assertion holds. `qGray` of a zero pixel is 0, so a summary strip 20 pixels high reaching across those columns yields 800 dark pixels without a letter on it.

The third is the one-sided count. The comment speaks of dark text on the light dialog face, yet only the dark part is checked. For a summary area of 300 by 16 pixels that is entirely black, the present loop counts 4800 and 4800 is above 50, so the page passes. I want the light face checked as well.

For the stale file I let a small helper, `grabRootWindow`, own the temporary folder. Each call gets a fresh directory, so there is no earlier picture to fall back on, and a failed `import` gives a null image. Removing `shot.png` before every grab would also work, but it depends on the removal succeeding and on nobody moving that line. The image is loaded completely before the folder disappears, so returning it by value is safe.

I don't make a non-zero exit code a failure of its own. What the test needs is a picture, and a command that writes one but returns an odd code has still done its job. The helper therefore expects a non-null image and puts the exit code in the failure message, which tells a missing command from one that ran and failed. It uses `EXPECT_FALSE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the crop I assert that the screenshot's rectangle contains the frame before calling `copy`. In the 640-pixel example the frame's right edge is 679 and the image's is 639, so the test now stops there. A null image has an empty rectangle that contains nothing, so the same assertion ends the test after a failed grab. The size assertion stays as a guard on the copy, with a comment that says what it can actually detect. One consequence is that a partly off-screen dialog no longer gets a kept picture, since the test stops before saving.

The summary's rectangle deserves the same care inside the crop. `QImage::pixel` gives an undefined result for a position outside the image, and such a value could fall below 100 as well. I assert that the crop contains the area before counting. The summary is a control of the dialog, so its rectangle should lie within the frame whenever the layout is sound.

For the light face I require the dark pixels to be fewer than half of the area. In the 300 by 16 example the limit is 2400, so a black block with 4800 fails, while ordinary text covers far less than half of its line. I considered a separate count of light pixels, but it would need a second gray threshold that nothing here suggests. The existing threshold of 100 and the minimum of 50 remain as they are, and the counting loop moves into `darkPixels` so that the page loop reads as a list of checks.

What has to hold on the rig is that the dialog, moved to (80, 40), fits on its display. The old comment already takes that for granted, so I expect it to be true, but the display size still has to be checked against the frame. The tightened checks concern only how the picture is taken and read, and the text-fit check on the child widgets just before the grab is not involved.

@@ -35,6 +35,30 @@
     return false;
 }
 
+// The whole X root window as it looks now; a null image, and a failure, when import gives none.
+QImage grabRootWindow()
+{
+    // A folder of its own for each grab, so that a failed one never finds an earlier picture.
+    QTemporaryDir folder;
+    const QString shot = folder.filePath(QStringLiteral("shot.png"));
+    const int exitCode = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    QImage root(shot);
+    EXPECT_FALSE(root.isNull()) << "import left no screenshot, exit code " << exitCode;
+    return root;
+}
+
+// How many pixels of area have a gray below 100; area lies within image.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    return dark;
+}
+
 TEST_F(SettingsDialogTest, EachRulePageIsReadableOnTheDesktop)
 {
     // The screenshot is taken of the X root window, so only the xcb platform can provide it.
@@ -63,8 +87,6 @@
     m_dialog->move(80, 40);
     open();
 
-    QTemporaryDir folder;
-    const QString shot = folder.filePath(QStringLiteral("shot.png"));
     const QString keep = qEnvironmentVariable("TICKWELL_SCREENSHOT_DIR");
     for (const auto &[page, tab] : {std::pair{"weekly", 0}, std::pair{"monthly", 2}, std::pair{"once", 4}}) {
         clickTab(tab);
@@ -75,29 +97,30 @@
                 EXPECT_FALSE(clipped(*child)) << page << ": " << child->objectName().toStdString();
             }
         }
-        // The import command grabs the whole root window into shot, and the frame geometry then
-        // cuts the dialog out of it.
-        QProcess::execute(
-            QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        const QImage window = QImage(shot).copy(m_dialog->frameGeometry());
-        // A crop of the wrong size means the screenshot failed or the frame lies partly off
-        // screen.
-        ASSERT_EQ(window.size(), m_dialog->frameGeometry().size()) << "no screenshot";
+        // The frame geometry cuts the dialog out of the root window's screenshot.
+        const QImage root = grabRootWindow();
+        const QRect frame = m_dialog->frameGeometry();
+        // Beyond the screenshot copy() fills in zero pixels, which would count as dark text, and
+        // still gives the size asked for. So a frame partly off screen has to be caught here.
+        ASSERT_TRUE(root.rect().contains(frame))
+            << page << ": no screenshot, or the frame lies partly off screen";
+        const QImage window = root.copy(frame);
+        // A crop of the wrong size means the copy failed.
+        ASSERT_EQ(window.size(), frame.size()) << "no screenshot";
         if (!keep.isEmpty())
             window.save(QDir(keep).filePath(QStringLiteral("settings-dialog-%1.png").arg(page)));
         // The summary line is drawn: dark text on the light dialog face.
         const QWidget *summary = edit("summaryEdit");
         // The summary's rectangle within the cropped image: its global position less the frame's
         // top-left corner.
-        const QRect area(
-            summary->mapToGlobal(QPoint(0, 0)) - m_dialog->frameGeometry().topLeft(), summary->size());
-        // Counts pixels whose gray is below 100; more than 50 means text was drawn.
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += qGray(window.pixel(x, y)) < 100 ? 1 : 0;
-        }
+        const QRect area(summary->mapToGlobal(QPoint(0, 0)) - frame.topLeft(), summary->size());
+        // Pixels outside the image have no defined value and must not be counted.
+        ASSERT_TRUE(window.rect().contains(area)) << page << ": summary outside the frame";
+        // More than 50 dark pixels mean text was drawn.
+        const int dark = darkPixels(window, area);
         EXPECT_GT(dark, 50) << page << ": summary not drawn";
+        // Text leaves most of the light face free; a dark block does not.
+        EXPECT_LT(dark, area.width() * area.height() / 2) << page << ": summary not on a light face";
     }
     EXPECT_TRUE(m_messages.texts.empty());
 }
